The player's position bar shows only how far playback has moved. An audio file can carry markers, regions, loops and CD tracks, but the bar gives no hint where they are, so finding one means seeking by trial and error.

Please show a small mark on the bar where each marker, region, loop or track begins. Clicking on a mark should land at that place, to within a pixel. Slices, sync points and other label types should stay off the bar, because they could crowd it. The bar and knob must keep their present positions.

The paint code draws a black strip over the full width, the played part in blue up to `barWidth()`, and the knob at the end of that part. The labels of the file never enter into it. The data is already within reach: the transport hands out the generator, the generator its audio file, and the reader returns `labels()`, each with a `type()` and a `location()` in seconds. The reader's properties are meant to be read on the main thread, which is where painting happens.

The main risk is placing the marks with a mapping of their own. The obvious shortcut, `location / length * width()`, would be wrong, because the knob's centre travels from half a knob inside the left edge to half a knob inside the right one. A mark placed by that shortcut would sit beside the knob when playback reaches it, and a click on it would seek elsewhere. `barWidth()` holds the right formula, but only for the conductor's location. I therefore move the formula into a local function, `positionOnBar`, that takes a location, a length and a width, and let both `barWidth()` and the marks use it.

`barWidth()` has to return exactly what it returns today, since tests pin its value at the start and at a quarter of the file. The new function keeps the conversion through `float`, the fallback to 0 for a quotient that is not finite, and the same final expression. `barWidth()` still passes 0 when there is no conductor. It also still does not clamp a location past the end of the file. The comments that explain the mapping move with it, and the ones that name its inverse now name `positionOnBar`.

Take a slider 215 wide, with `knobSize` at 15, and a file of 20 seconds with a marker at 5 seconds. Today nothing is drawn for the marker. With the change its fraction is 0.25, so its position is 0.25 * 200 + 7.5 = 57.5. The shortcut would have given 53.75, almost four pixels off. A click at 57.5 goes back through `seekTo` as (57.5 - 7.5) / 200 = 0.25, which is 5 seconds again. A track starting at 0 gets its mark at 7.5, where the knob rests at the start.

Not every label belongs on the bar. A file cut into slices, or one with dense sync points, could carry so many that the marks merge into a solid block and say nothing. I limit the marks to markers, regions, loops and tracks, the places a listener is likely to look for. A region or loop gets a mark at its start only, because that is where one would want to begin playing. Drawing ends as well would make two neighbouring regions hard to tell from two markers.

Each mark is a black rectangle one pixel wide and 9 high, centred on the strip, which is 3 high. It stands out against the blue part and sticks out above and below the black part, so no new colour is needed. Antialiasing is on, so I round the left edge down to a whole pixel; otherwise most marks would smear over two columns. In the example the mark fills the column from 57 to 58. The knob is painted afterwards and covers a mark it passes over.

A damaged file may hold a label before its start or past its end. The mapping does not clamp, so I draw only labels whose location lies between 0 and the file's length. Writing this as a positive range test also rejects a location that is not a number, which `positionOnBar` would otherwise put at the start. Without a generator or a file, no marks are drawn.

A test should render the slider with a labelled file and check for a dark pixel above the strip at the expected column, and for none there with a slice at the same place. The existing checks of `barWidth()` cover the shared mapping. The marks appear at the next repaint after a file is opened; opening a file probably causes one by moving the location, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Shows the conductor's location as a bar with a knob and turns mouse positions into new
- * locations. barWidth and seekTo are inverse mappings and must change together, or the knob would
- * jump away from the mouse. A drag stops the transport on press, seeks on every move and resumes
- * on release if it was playing. Without a conductor the bar stays at the start and seeking does
- * nothing.
+ * locations. positionOnBar and seekTo are inverse mappings and must change together, or the knob
+ * would jump away from the mouse. A drag stops the transport on press, seeks on every move and
+ * resumes on release if it was playing. Without a conductor the bar stays at the start and seeking
+ * does nothing. Marks on the bar show where the file's markers, regions, loops and tracks begin.
  */
 #include "player/PlayerSlider.h"
 
 #include "files/formats/ZEPAudioFileReader.h"
+#include "files/metadata/ZEPAudioLabel.h"
 #include "files/playback/ZEPAudioFileAudioGenerator.h"
 #include "graph/ZEPConductorAudioProcessor.h"
 #include "player/PlayerTransport.h"
@@ -23,6 +24,30 @@
 namespace {
 
 const QColor playerSliderBarColor(0x85, 0xb6, 0xcd);
+// Higher than the bar, so that a mark also shows on the black part.
+constexpr double markHeight = 9.0;
+
+// Where a location (seconds) lies in a slider of the given width, for the knob and the marks alike.
+double positionOnBar(double location, double length, double width)
+{
+    auto f = double(float(location / length));
+    // A length of 0, as with no file, makes the division infinite or not a number; the bar then
+    // stays at the start.
+    if (!std::isfinite(f))
+        f = 0.0;
+    // The knob's centre travels from half a knob inside the left edge to half a knob inside the
+    // right one, so the knob is never cut off. With a knob of 12 in a width of 212, half the file
+    // gives 0.5 * 200 + 6 = 106.
+    return f * (width - PlayerSlider::knobSize) + PlayerSlider::knobSize / 2;
+}
+
+// Slices, sync points and the like may be so many that their marks would fill the bar.
+bool isMarkedOnBar(const ZEPAudioLabel &label)
+{
+    const QString &type = label.type();
+    return type == ZEPAudioLabel::Type::marker || type == ZEPAudioLabel::Type::region
+        || type == ZEPAudioLabel::Type::loop || type == ZEPAudioLabel::Type::track;
+}
 
 } // namespace
 
@@ -53,16 +78,7 @@
 
 double PlayerSlider::barWidth() const
 {
-    const double location = conductor_ ? conductor_->location() : 0.0;
-    auto f = double(float(location / fileLength()));
-    // A length of 0, as with no file, makes the division infinite or not a number; the bar then
-    // stays at the start.
-    if (!std::isfinite(f))
-        f = 0.0;
-    // The knob's centre travels from half a knob inside the left edge to half a knob inside the
-    // right one, so the knob is never cut off. With a knob of 12 in a width of 212, half the file
-    // gives 0.5 * 200 + 6 = 106.
-    return f * (width() - knobSize) + knobSize / 2;
+    return positionOnBar(conductor_ ? conductor_->location() : 0.0, fileLength(), width());
 }
 
 void PlayerSlider::setShowKnob(bool show)
@@ -95,6 +111,19 @@
     painter.fillRect(QRectF(0, middle - 1.5, width(), 3), Qt::black);
     const double bar = barWidth();
     painter.fillRect(QRectF(0, middle - 1.5, bar, 3), playerSliderBarColor);
+    const ZEPAudioFileAudioGenerator *generator = transport_.generator();
+    if (generator && generator->audioFile()) {
+        const double length = fileLength();
+        for (const auto &label : generator->audioFile()->labels()) {
+            const double location = label->location();
+            // A damaged file may place labels outside its audio.
+            if (!isMarkedOnBar(*label) || !(location >= 0.0 && location <= length))
+                continue;
+            // On a whole pixel, or antialiasing would smear the mark over two.
+            const double x = std::floor(positionOnBar(location, length, width()));
+            painter.fillRect(QRectF(x, middle - markHeight / 2, 1, markHeight), Qt::black);
+        }
+    }
     const double radius = knobSize / 2 * knobScale_;
     QPainterPath knob;
     knob.addEllipse(QPointF(bar, middle), radius, radius);
@@ -105,8 +134,8 @@
 {
     if (!conductor_)
         return;
-    // Undoes barWidth: with the same sizes, x = 106 gives (106 - 6) / 200 = 0.5. Positions beyond
-    // the ends are clamped, as a drag may leave the widget.
+    // Undoes positionOnBar: with the same sizes, x = 106 gives (106 - 6) / 200 = 0.5. Positions
+    // beyond the ends are clamped, as a drag may leave the widget.
     const double f = std::clamp((x - knobSize / 2) / (width() - knobSize), 0.0, 1.0);
     conductor_->setLocation(f * fileLength());
     update();
